Looking at an employee recalculates the service days, and each look puts the row into edit mode, sets the figure and posts, even when the row already holds that figure. Only a figure that differs from the stored one, or that fills an empty column, should be stored. An edit already open, and changes already pending, must still be posted and applied as today.

The local count should step in only when the library gives no usable figure, not when storing its figure fails. A library answer of NaN or infinity should count as unusable.

UpdateServiceDays does four jobs in one nested block: it obtains a figure, puts it into the row, posts the row and applies the pending changes outside the change log. Its own comment calls the service days a derived figure that is "recomputed on every look". Service days change about once a day, while a record may be looked at many times in that day, so most looks produce a figure that the row already holds.

The present code never compares the two. As soon as LibraryServiceDays returns, the code calls edit() on a row in dsBrowse, sets NServiceDays, and the state check further down then posts. For a dataset with cached updates, that post probably leaves a pending change, which Query::applyUpdates then writes in a transaction of its own. On SQLite, a write transaction starts with BEGIN IMMEDIATE, so merely browsing would compete with users who are really saving something.

Take a row that stores 2536 and a library that answers 2536.2. Under the present lines the answer rounds to 2536, the row goes into edit mode, receives 2536 over 2536 and is posted. Under the new lines the answer also rounds to 2536, but the comparison finds the same value in the column and returns before edit(). The row stays in dsBrowse, the posting condition is false, and with nothing pending there is no apply.

The opposite case must keep working. If the row stores 2535.99, as a screen that keeps the fraction may leave it, and the library answers 2535.99 too, the rounded figure is 2536. That differs from the stored value, so the row is edited, posted and applied as before. The comparison therefore has to use the rounded figure and has to be exact. A tolerance would let the fraction survive, although this function is meant to store whole days.

An empty column needs its own test. asFloat() reads null as 0.0, so a bare comparison would treat an empty NServiceDays and a calculated 0 as equal and never store the zero. An empty column and a stored zero are different things to the screen, because ServiceDaysText gives an empty text for the first and "0 Days" for the second. I check isNull() first, so that a first figure of 0 is still written.

The second weakness is the extent of the outer try. It covers the library call and also edit() and setAsFloat(), so a failure to store the library's good figure lands in the handler meant for a failed library. The code then runs the local calculation and tries to store its result in the same row, which has just refused a value. That does useless work, and it could even store a less authoritative number if the second attempt happened to succeed.

I therefore separate the steps instead of adding a comparison in two places inside the nested handlers. One helper turns the library's answer into an optional rounded figure, and another does the same for the local count. UpdateServiceDays asks the first and turns to the second only when the first is empty. Storing happens once, in one place, with a handler of its own that swallows the failure, because today neither a failed edit() nor a refused value reaches the caller either.

LibraryServiceDays itself has to keep throwing. It is public and its header comment promises that it raises when the object or a call fails, so the catch belongs in the helper around it. The local helper keeps its present silence in the same way: a missing start column, a start date that cannot be read or a failure in ServiceDaysLost means no figure, and an empty start date also means none. In all of these cases the stored service days are kept.

The comparison brings one more case into view. LibraryServiceDays rejects an answer that does not convert, but a NaN held as a double converts with ok set to true. NaN equals nothing, not even itself, so a row holding it would fail the comparison on each look and be stored again each time. I extend the existing test with std::isfinite, so NaN and infinity raise the same error as any other answer that is no number, and the local count takes over.

It is tempting to return from UpdateServiceDays as soon as the figure is found to be unchanged, but that would be wrong. The function today also posts an edit or insert that was open before the call, and it applies pending changes whenever there are any. A caller may rely on both. The posting check and the updatesPending() check therefore stay independent of whether this call stored anything.

That independence also covers a retry. If an earlier apply fails, Query::applyUpdates rolls back and leaves the caches intact, so the row in memory already shows the new figure while the database does not. On the next look the comparison finds the figure equal and leaves the row alone, but updatesPending() is still true and the apply is tried again. A condition based on whether the figure was stored just now would lose that write.

I move the apply itself into a helper that takes the reason as an argument, so that UpdateServiceDays reads as a sequence of steps. The order inside is unchanged: the handler and the previous reason are remembered, the scope guard is armed, the handler is cleared, the reason is set and the updates are applied. The guard still restores both values when the apply throws, and that exception still reaches the caller. The local count also keeps its value: from 1 March 00:00 to 11 March 12:00 with 2 days lost, 8.5 rounds to 8, and a row already holding 8 is now left alone.

The storing helper goes next to the functions that read numbers and texts from the edit buffer, because it is their writing counterpart. It keeps the present rule that a row already in edit or insert mode retains its state and the values entered so far. The comments that describe the flow, at the top of the file and in LibraryServiceDays, have to change with the code.

Tests should pin down a second call with an unchanged figure, for instance by counting beforeEdit or afterPost: the count stays at one after two calls. Further cases are an empty column with a calculated 0, a stored 2535.99 that becomes 2536, and an open edit of another column that is still posted when the service days are equal. A library answering NaN should lead to the local count, and an onValidate handler that refuses the figure should be asked once, not twice.

@@ -3,9 +3,12 @@
  * labels to service days and column captions. Many of the functions are plain calculations on
  * their arguments, with the current date passed in. Leave allowance and service days can also come
  * from an automation library, called through LibraryCall, which closes the library's database when
- * the scope ends. UpdateServiceDays joins these parts: it asks the library first, falls back on
- * the local calculation, then posts the row and applies it outside the change log. Functions that
- * take a Query work on its current row, so the caller has to position it.
+ * the scope ends. UpdateServiceDays joins these parts in steps: it asks the library first, falls
+ * back on the local calculation when the library gives no figure, and stores the figure when the
+ * row holds another one or none. It then posts a row that is open and applies pending changes
+ * outside the change log, so that looking at an employee whose figure is up to date does not
+ * touch the row. Functions that take a Query work on its current row, so the caller has to
+ * position it.
  */
 #include "uEmpDtsCalc.h"
 
@@ -49,6 +52,22 @@
 {
     const Field *f = row.findField(column);
     return f ? f->asString() : QString();
+}
+
+// The writing counterpart of bufferNumber: puts a figure into a column of the current row, and
+// opens the row for editing only when the column holds another value or none.
+void storeBufferNumber(Query &row, const QString &column, double value)
+{
+    Field &f = row.fieldByName(column);
+    // An empty column reads as 0 but is no stored 0, hence the test for null. The comparison is
+    // exact on purpose: a stored 2535.99 has to give way to 2536.
+    if (!f.isNull() && f.asFloat() == value)
+        return;
+    // A row that is already being edited or inserted keeps its state and the values entered so
+    // far.
+    if (row.state() == dsBrowse)
+        row.edit();
+    f.setAsFloat(value);
 }
 
 // Rounds to the nearest whole number, halves to the even one.
@@ -89,6 +108,23 @@
 private:
     AutomationHandle m_object;
 };
+
+// Writes the pending changes of a dataset straight to its database, past the change-log handler.
+// `reason` says why they need no audit line. The dataset must have a database.
+void applyUnlogged(Query &list, const QString &reason)
+{
+    const auto logged = list.onUpdateRecord;
+    const QString previousReason = list.unauditedReason();
+    // The handler and the reason are put back even when the apply throws; otherwise later
+    // changes made through this list would go by the change log.
+    const auto restore = qScopeGuard([&] {
+        list.onUpdateRecord = logged;
+        list.setUnaudited(previousReason);
+    });
+    list.onUpdateRecord = nullptr;
+    list.setUnaudited(reason);
+    Query::applyUpdates(*list.database(), {&list});
+}
 
 } } // namespace KESTRUM_UNITY_ID
 
@@ -250,8 +286,8 @@
 
 double LibraryServiceDays(const QString &staffNo)
 {
-    // Nothing is caught in this function: its errors are what makes UpdateServiceDays switch to
-    // the local calculation.
+    // Nothing is caught in this function: libraryServiceFigure turns its errors into "no figure",
+    // which is what makes UpdateServiceDays switch to the local calculation.
     KESTRUM_UNITY_ID::LibraryCall service(automation::createOrGetActiveObject(QStringLiteral("Vasselin.koService")));
     service->setProperty(QStringLiteral("IniFile"), QStringLiteral("Reraru.Ini"));
     service->setProperty(QStringLiteral("StaffNo"), staffNo);
@@ -259,12 +295,29 @@
     service->call(QStringLiteral("OpenDatabase"));
     bool ok = false;
     const double days = service->property(QStringLiteral("ServiceDays")).toDouble(&ok);
-    // Without this test an answer that is not a number would pass as 0 days and be stored as a
-    // real figure.
-    if (!ok)
+    // Without the test of ok an answer that is not a number would pass as 0 days and be stored as
+    // a real figure. NaN and infinity convert without an error and are refused as well: NaN equals
+    // nothing, so a row holding it would look out of date each time it is compared.
+    if (!ok || !std::isfinite(days))
         throw std::runtime_error("The calculation library gave no number of service days.");
     return days;
 }
+
+namespace { namespace KESTRUM_UNITY_ID {
+
+// The library's service days in the whole days that are stored; nothing when the library fails.
+std::optional<double> libraryServiceFigure(const QString &staffNo)
+{
+    // Only the library call stands in this try, so a failure to store the figure later on is not
+    // mistaken for a failure of the library.
+    try {
+        return roundHalfEven(LibraryServiceDays(staffNo));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} } // namespace KESTRUM_UNITY_ID
 
 double LocalServiceDays(const QDateTime &now, const QDateTime &start, double daysLost)
 {
@@ -275,6 +328,27 @@
     return KESTRUM_UNITY_ID::roundHalfEven(span - daysLost);
 }
 
+namespace { namespace KESTRUM_UNITY_ID {
+
+// The program's own service days for the current row, counted from the column `startColumn`;
+// nothing when there is no start date or the days lost cannot be had. The row is only read.
+std::optional<double> localServiceFigure(const Query &list, const QString &staffNo, const QString &startColumn, const QDateTime &now)
+{
+    try {
+        const Field &startField = list.fieldByName(startColumn);
+        // Without a start date there is nothing to count from.
+        if (startField.isNull())
+            return std::nullopt;
+        const QDateTime start = startField.asDateTime();
+        const double lost = ServiceDaysLost(staffNo, aliases::Employee(), start.date(), now.date());
+        return LocalServiceDays(now, start, lost);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} } // namespace KESTRUM_UNITY_ID
+
 QString ServiceDaysText(const QVariant &serviceDays)
 {
     // No value gives an empty text, while a stored zero reads "0 Days".
@@ -293,50 +367,30 @@
     if (!list.active() || list.isEmpty())
         return;
     const QString staffNo = list.fieldByName(QStringLiteral("StaffNo")).asString();
-    try {
-        // The library is asked before the row is touched, so when it fails the list is still in
-        // the state the caller left it in.
-        const double days = LibraryServiceDays(staffNo);
-        // A row that is already being edited or inserted keeps its state and the values entered so
-        // far.
-        if (list.state() == dsBrowse)
-            list.edit();
-        list.fieldByName(QStringLiteral("NServiceDays")).setAsFloat(KESTRUM_UNITY_ID::roundHalfEven(days));
-    } catch (const std::exception &) {
+    // The figure is settled before the row is touched, so when neither calculation gives one the
+    // list is still in the state the caller left it in and the stored service days are kept.
+    std::optional<double> figure = KESTRUM_UNITY_ID::libraryServiceFigure(staffNo);
+    if (!figure)
+        figure = KESTRUM_UNITY_ID::localServiceFigure(list, staffNo, leaveDateField, now);
+    if (figure) {
         try {
-            const Field &startField = list.fieldByName(leaveDateField);
-            // Without a start date there is nothing to count from, and the stored service days are
-            // kept.
-            if (!startField.isNull()) {
-                const QDateTime start = startField.asDateTime();
-                const double lost = ServiceDaysLost(staffNo, aliases::Employee(), start.date(), now.date());
-                if (list.state() == dsBrowse)
-                    list.edit();
-                list.fieldByName(QStringLiteral("NServiceDays")).setAsFloat(LocalServiceDays(now, start, lost));
-            }
+            // The figure changes about once a day but is recomputed on every look, so most looks
+            // find it in the row already and leave the row alone.
+            KESTRUM_UNITY_ID::storeBufferNumber(list, QStringLiteral("NServiceDays"), *figure);
         } catch (const std::exception &) {
-            // The fallback's failure leaves the service days as they were.
+            // A row that does not take the figure keeps the service days it had.
         }
     }
-    // This also posts an edit or insert that was open before the call, even when neither
-    // calculation gave a figure.
+    // This also posts an edit or insert that was open before the call, even when there is no
+    // figure or the row holds it already.
     if (list.state() == dsEdit || list.state() == dsInsert)
         list.post();
+    // The test is for pending changes, not for a figure stored just now: after an apply that
+    // failed, the row holds the figure already while the database still lacks it.
     if (list.updatesPending() && list.database()) {
-        // Straight to the database: the service days are a figure derived from the dates
-        // (recomputed on every look), no change of the user's to log, so the change-log
-        // handler stays out of this apply.
-        const auto logged = list.onUpdateRecord;
-        const QString reason = list.unauditedReason();
-        // The handler and the reason are put back even when the apply throws; otherwise later
-        // changes made through this list would go by the change log.
-        const auto restore = qScopeGuard([&] {
-            list.onUpdateRecord = logged;
-            list.setUnaudited(reason);
-        });
-        list.onUpdateRecord = nullptr;
-        list.setUnaudited(QStringLiteral("service days derived from the dates"));
-        Query::applyUpdates(*list.database(), {&list});
+        // Straight to the database: the service days are a figure derived from the dates, no
+        // change of the user's to log, so the change-log handler stays out of this apply.
+        KESTRUM_UNITY_ID::applyUnlogged(list, QStringLiteral("service days derived from the dates"));
     }
 }
 
